Converting a short part of a long recording costs as much as converting all of it. Whatever --from and --to select, the selected points are copied as doubles for every frame of the recording, and their gaps are filled over its full length, although the result reads just the span's frames.

Make the work and memory follow the part shown. Without rigid points, hold the span's frames only. With rigid points, hold nothing after the span. Positions, gap reports and error messages must stay as they are for recordings whose times are in order, including gaps whose nearest valid samples lie outside the span.

The cost comes from `gather_tracks`. It sets `tracks.frames = rec.frames` and then copies every selected point in every frame, three doubles and a validity byte per sample. `fill_gaps` then reads each track once from end to end to count valid samples, and `fill_track` walks it again to interpolate. None of these passes lets the span limit the frames it visits. `fill_track` consults the span only for the report: which missing frames to count, and how many frames the span has.

What is actually needed is much smaller. `resample` takes the whole part of a frame position between `span.from` and `span.to` and reads that frame and the next. `Span` already carries `first` and `last`, the input frames that resampling reads. For a recording whose times are in order, the positions stay between those two, so a frame after `last` never influences the output, except as the far end of a gap.

Take a recording of 1000 frames at 100 frames per second, with 24 markers, no rigid points, --from 2 and --to 3. The span's frames are 200 to 300. The present code holds 1000 frames of 24 tracks at 25 bytes a sample, which is 600,000 bytes. Holding frames 200 to 300 takes 101 frames, or 60,600 bytes. The saving grows with the length of the recording, and the program may convert the same recording a second time for its landmarks, so the waste can be paid twice.

The rigid points complicate this. `align_to_first_frame` is documented as matching each frame of the span to frame 0, and it takes a `Span` whose `first` and `last` are frame numbers. I could pack frame 0 and the span's frames together and pass it a shifted span. But if one of its error messages names a frame, that number would then be wrong, and that would have to be checked in its own source. I prefer not to depend on it.

So the held range starts at `span.first` when there are no rigid points, and at frame 0 when there are. In the second case frame numbers in the tracks equal those of the recording, and the alignment gets the same span as today. The frames before the span are still held then, but everything after it is dropped. A small `HeldFrames` record with the first frame and the count expresses both cases, and `frames_to_hold` is the one place that decides between them.

With no rigid points, the tracks no longer begin at frame 0, so passing them to the alignment together with the unshifted span would be wrong. An empty rigid list is documented to mean no alignment, so `convert_recording` should call `align_to_first_frame` only when the list has entries. That makes the condition explicit at the point where the frame numbering depends on it.

Gap filling is where a simple cut would change results. If the tracks held just the span's frames and the filling looked no further, a gap crossing the span's start would be held at one value instead of interpolated. Today both neighbours may lie anywhere in the recording. I therefore look for them in `rec.valid` and read their positions from `rec.xyz`, scaled by `mm_per_unit` just as the gathered samples are.

Suppose a point in the example is missing in frames 190 to 209. The present code interpolates between frames 189 and 210, so frame 200 gets the weight (2.00 - 1.89) / (2.10 - 1.89), which is 11/21. In the new code the first held frame, 200, is missing. `valid_before` searches back to 189 and `valid_after` forward to 210, so the weight is the same. Both versions report 10 filled frames and a longest run of 10, because only frames 200 to 209 are inside the span.

The other end works the same way. With frames 295 to 400 missing, the neighbours are 294 and 401, and frame 300 gets the weight 6/107 in both versions. The present code fills all 106 frames of that run. The new code stops at the end of the held range and fills six, which is also the number reported. For the counting I clip each run to the span, since with rigid points a run may begin before `span.first`.

The separate count of valid samples becomes unnecessary. If a held frame lacks the point and neither search finds a sample, no frame of the recording has it, and `fill_track` returns false. `fill_gaps` then gives the same error, for the first such point in selection order. If the point exists only before or only after the span, one search succeeds and its value is held, as now. The searches do not make filling quadratic: after the first run in a track, the frame just before the next run is valid, so the backward search ends at once, and each forward search covers frames that the loop then skips.

I keep the arithmetic as it stands: the weight still comes from `rec.times` at the recording's own frame numbers, and the result is still the first position plus the weight times the difference. In `resample` I compute the frame index and the fraction before subtracting the first held frame. Subtracting earlier would be harmless for most values, but this order leaves the fraction bit for bit as it is.

Smaller tracks also remove some slack. A position that falls outside the span today still lands on a frame that was gathered, whereas an index below the first held frame would wrap around. Ordered times cannot cause this, because frame positions never decrease as time increases. Readers probably refuse times that go backwards, but the conversion should not read out of bounds if one gets through. So `resample` clamps the index to the held frames, and `frames_to_hold` takes the larger of `span.first` and `span.last` as its end. For such disordered times the output may differ from today's, which I accept.

I also considered leaving the tracks at full length and only restricting the filling loop. That would avoid the index translation, but it would keep the full allocation and copy, which are the larger part of the waste. Going the other way and interpolating straight from the recording, with no tracks at all, would not suit the alignment, which moves samples in place.

Tests should compare a converted part of a long recording with the conversion of the same data cut so that the gap neighbours are kept, and expect equal positions. They should cover gaps that cross the start and the end of the span, a point valid only before or only after it, and a point with no valid sample anywhere. The first two cases need their `filled`, `frames` and `longest` values checked as well. One case needs rigid points and a --from above zero, so that frame 0 is still the reference.

@@ -64,23 +64,47 @@
     return check_screen_axes(axes->right, axes->up, error);
 }
 
-/* Step 2. */
-static Tracks gather_tracks(const Recording &rec, const Selection &selection)
+/* The recording's frames that the steps hold: the span's and, with rigid
+ * points, those before it too, as the alignment counts from frame 0. */
+struct HeldFrames {
+    size_t first, count;
+};
+
+static HeldFrames frames_to_hold(const Span &span, const Selection &selection)
+{
+    size_t first = selection.rigid.empty() ? span.first : 0;
+    /* Times out of order could put the span's last frame before its first. */
+    return {first, std::max(span.first, span.last) - first + 1};
+}
+
+static bool has_sample(const Recording &rec, size_t frame, size_t point)
+{
+    return rec.valid[frame * rec.points.size() + point] != 0;
+}
+
+/* A point's position in one of the recording's frames, in millimetres. */
+static void read_sample(const Recording &rec, size_t frame, size_t point, double *out)
+{
+    const float *xyz = &rec.xyz[(frame * rec.points.size() + point) * 3];
+    for (int a = 0; a < 3; a++)
+        out[a] = xyz[a] * rec.mm_per_unit;
+}
+
+/* Step 2: the selected points' tracks over the held frames. */
+static Tracks gather_tracks(const Recording &rec, const Selection &selection, const HeldFrames &held)
 {
     std::vector<size_t> chosen = selection.markers;
     chosen.insert(chosen.end(), selection.rigid.begin(), selection.rigid.end());
     Tracks tracks;
-    tracks.frames = rec.frames;
+    tracks.frames = held.count;
     tracks.points = chosen.size();
     tracks.markers = selection.markers.size();
     tracks.xyz.resize(tracks.frames * tracks.points * 3);
     tracks.valid.resize(tracks.frames * tracks.points);
-    size_t n = rec.points.size();
-    for (size_t f = 0; f < rec.frames; f++)
+    for (size_t f = 0; f < tracks.frames; f++)
         for (size_t k = 0; k < chosen.size(); k++) {
-            for (int a = 0; a < 3; a++)
-                tracks.xyz[(f * tracks.points + k) * 3 + a] = rec.xyz[(f * n + chosen[k]) * 3 + a] * rec.mm_per_unit;
-            tracks.valid[f * tracks.points + k] = rec.valid[f * n + chosen[k]];
+            read_sample(rec, held.first + f, chosen[k], &tracks.xyz[(f * tracks.points + k) * 3]);
+            tracks.valid[f * tracks.points + k] = has_sample(rec, held.first + f, chosen[k]);
         }
     return tracks;
 }
@@ -90,43 +114,76 @@
     return &tracks->xyz[(frame * tracks->points + k) * 3];
 }
 
-/* Fills the missing samples of track k between valid frames a and b (or
- * holds one of them where the other is missing), weighted by time. */
-static void fill_run(const Recording &rec, Tracks *tracks, size_t k, long a, long b, size_t from, size_t to)
+/* The nearest valid sample on one side of a run of missing ones, held or
+ * not; not found when the recording has none on that side. */
+struct Neighbour {
+    bool found;
+    size_t frame; /* the recording's */
+    double xyz[3];
+};
+
+static Neighbour neighbour_at(const Recording &rec, size_t point, size_t frame)
+{
+    Neighbour neighbour = {true, frame, {0.0, 0.0, 0.0}};
+    read_sample(rec, frame, point, neighbour.xyz);
+    return neighbour;
+}
+
+static Neighbour valid_before(const Recording &rec, size_t point, size_t frame)
+{
+    for (size_t f = frame; f > 0; f--)
+        if (has_sample(rec, f - 1, point))
+            return neighbour_at(rec, point, f - 1);
+    return {false, 0, {0.0, 0.0, 0.0}};
+}
+
+static Neighbour valid_after(const Recording &rec, size_t point, size_t frame)
+{
+    for (size_t f = frame + 1; f < rec.frames; f++)
+        if (has_sample(rec, f, point))
+            return neighbour_at(rec, point, f);
+    return {false, 0, {0.0, 0.0, 0.0}};
+}
+
+/* Fills track k in the recording's frames from .. to - 1 between the two
+ * neighbours (or holds one where the other is missing), weighted by time. */
+static void fill_run(const Recording &rec, const HeldFrames &held, Tracks *tracks, size_t k, const Neighbour &before,
+                     const Neighbour &after, size_t from, size_t to)
 {
     for (size_t f = from; f < to; f++) {
-        double *out = sample(tracks, f, k);
-        if (a < 0 || b < 0) {
-            const double *held = sample(tracks, (size_t)(a < 0 ? b : a), k);
-            std::copy(held, held + 3, out);
+        double *out = sample(tracks, f - held.first, k);
+        if (!before.found || !after.found) {
+            const Neighbour &only = before.found ? before : after;
+            std::copy(only.xyz, only.xyz + 3, out);
             continue;
         }
-        const double *pa = sample(tracks, (size_t)a, k), *pb = sample(tracks, (size_t)b, k);
-        double w = (rec.times[f] - rec.times[(size_t)a]) / (rec.times[(size_t)b] - rec.times[(size_t)a]);
+        double w = (rec.times[f] - rec.times[before.frame]) / (rec.times[after.frame] - rec.times[before.frame]);
         for (int axis = 0; axis < 3; axis++)
-            out[axis] = pa[axis] + w * (pb[axis] - pa[axis]);
-    }
-}
-
-/* Counts what was missing in the span's frames, then fills the track. */
-static GapReport fill_track(const Recording &rec, const Span &span, Tracks *tracks, size_t k)
-{
-    GapReport gap = {0, 0, span.last - span.first + 1, 0};
-    size_t run = 0;
-    long previous = -1;
-    for (size_t f = 0; f < tracks->frames; f++) {
-        bool valid = tracks->valid[f * tracks->points + k];
-        bool inside = f >= span.first && f <= span.last;
-        run = valid || !inside ? 0 : run + 1;
-        gap.filled += !valid && inside;
-        gap.longest = std::max(gap.longest, run);
-        if (!valid)
+            out[axis] = before.xyz[axis] + w * (after.xyz[axis] - before.xyz[axis]);
+    }
+}
+
+/* Fills track k, a run of missing samples at a time, and counts into gap
+ * those inside the span; false when no frame of the recording has gap->point. */
+static bool fill_track(const Recording &rec, const Span &span, const HeldFrames &held, Tracks *tracks, size_t k,
+                       GapReport *gap)
+{
+    const size_t end = held.first + held.count;
+    for (size_t f = held.first; f < end; f++) {
+        if (has_sample(rec, f, gap->point))
             continue;
-        fill_run(rec, tracks, k, previous, (long)f, (size_t)(previous + 1), f);
-        previous = (long)f;
-    }
-    fill_run(rec, tracks, k, previous, -1, (size_t)(previous + 1), tracks->frames);
-    return gap;
+        Neighbour before = valid_before(rec, gap->point, f), after = valid_after(rec, gap->point, f);
+        if (!before.found && !after.found)
+            return false;
+        size_t stop = after.found ? std::min(after.frame, end) : end;
+        fill_run(rec, held, tracks, k, before, after, f, stop);
+        size_t from = std::max(f, span.first), to = std::min(stop, span.last + 1);
+        size_t run = to > from ? to - from : 0;
+        gap->filled += run;
+        gap->longest = std::max(gap->longest, run);
+        f = stop; /* valid, or past the held frames */
+    }
+    return true;
 }
 
 static size_t point_of(const Selection &selection, size_t k)
@@ -134,20 +191,16 @@
     return k < selection.markers.size() ? selection.markers[k] : selection.rigid[k - selection.markers.size()];
 }
 
-/* Step 3: false, naming the point, when a track has no valid sample. */
-static bool fill_gaps(const Recording &rec, const Selection &selection, const Span &span, Tracks *tracks,
-                      std::vector<GapReport> *gaps, std::string *error)
+/* Step 3: false, naming the point, when the recording has no valid sample of it. */
+static bool fill_gaps(const Recording &rec, const Selection &selection, const Span &span, const HeldFrames &held,
+                      Tracks *tracks, std::vector<GapReport> *gaps, std::string *error)
 {
     for (size_t k = 0; k < tracks->points; k++) {
-        size_t valid = 0;
-        for (size_t f = 0; f < tracks->frames; f++)
-            valid += tracks->valid[f * tracks->points + k];
-        if (valid == 0) {
-            *error = "point \"" + rec.points[point_of(selection, k)].label + "\" has no valid sample in any frame";
+        GapReport gap = {point_of(selection, k), 0, span.last - span.first + 1, 0};
+        if (!fill_track(rec, span, held, tracks, k, &gap)) {
+            *error = "point \"" + rec.points[gap.point].label + "\" has no valid sample in any frame";
             return false;
         }
-        GapReport gap = fill_track(rec, span, tracks, k);
-        gap.point = point_of(selection, k);
         if (gap.filled > 0)
             gaps->push_back(gap);
     }
@@ -155,7 +208,7 @@
 }
 
 /* Step 5: the marker tracks, linearly interpolated at even times over the span. */
-static FacePositions resample(const Recording &rec, const Tracks &tracks, const Span &span)
+static FacePositions resample(const Recording &rec, const Tracks &tracks, const Span &span, const HeldFrames &held)
 {
     const size_t markers = tracks.markers;
     FacePositions out(FACE_FRAMES * markers * 3);
@@ -164,6 +217,8 @@
         double u = frame_position(rec, t);
         size_t i = (size_t)floor(u);
         double w = u - (double)i;
+        /* From here i counts the held frames; only times out of order could leave them. */
+        i = std::min(std::max(i, held.first) - held.first, tracks.frames - 1);
         size_t j = i + 1 < tracks.frames ? i + 1 : i;
         for (size_t m = 0; m < markers; m++)
             for (int a = 0; a < 3; a++) {
@@ -204,13 +259,15 @@
     Span span;
     if (!find_axes(rec, options, &axes, error) || !find_span(rec, options.from, options.to, &span, error))
         return CONVERT_BAD_OPTIONS;
-    Tracks tracks = gather_tracks(rec, selection);
+    const HeldFrames held = frames_to_hold(span, selection);
+    Tracks tracks = gather_tracks(rec, selection, held);
     out->gaps.clear();
-    if (!fill_gaps(rec, selection, span, &tracks, &out->gaps, error))
+    if (!fill_gaps(rec, selection, span, held, &tracks, &out->gaps, error))
         return CONVERT_BAD_RECORDING;
-    if (!align_to_first_frame(span, &tracks, set_name, error))
+    /* With rigid points the held frames start at frame 0, so the span's numbers fit the tracks. */
+    if (!selection.rigid.empty() && !align_to_first_frame(span, &tracks, set_name, error))
         return CONVERT_BAD_SET;
-    out->positions = resample(rec, tracks, span);
+    out->positions = resample(rec, tracks, span, held);
     out->seconds = span.to - span.from;
     out->from = span.from;
     turn_to_viewer(axes, &out->positions);
